The volume test sends a not-a-number value to a controller that still has its default volume of 80, and it expects 80. That passes whether the value is ignored or quietly resets the volume, although the controller promises to ignore it. Please make the test tell these two outcomes apart. Please also cover refused values for volume, resume behaviour and language against stored non-default settings, both before and after the stored record has loaded. An out-of-range volume requested before the load should be checked as well. Otherwise a regression could silently overwrite a user's preferences.

The weak spot is the "not a number" row of `volumeStaysWithinItsLimits_data`. It requests `std::nan("")` and expects 80.0, and the test body sends that request to a controller that has just loaded from an empty data folder. The volume is therefore 80.0 before the call, because that is the default in `AppPreferences::Fields`. The row expects a value that was already there.

Two different behaviours satisfy that expectation. One ignores the NaN and leaves the current volume alone; the other replaces the NaN with the default. The declaration of `setDefaultVolume` says that a value that is not a number is ignored, so only the first is right. The comment above the row says that NaN "has to come out as 80", which reads like the second, so it has to be reworded along with the row.

With the present lines, a setter that turns NaN into the default goes from 80.0 to 80.0 and passes, just as a correct one does. If the volume is 35.0 first, the results separate: a correct setter still reports 35.0, while a resetting one reports 80.0 and fails. So the table needs a column for the volume that is in force before the request, which I call `before`.

I keep 80.0 as the `before` value of the six existing rows, including the NaN row. Their requests and expected results stay as they are, and the new case becomes an extra row, "not a number after a change", with 35.0, NaN and 35.0. Replacing the old row would also work, but NaN on the default volume is still a valid case, and keeping it costs one line.

The body can reach the starting volume in two ways: write a preferences file first, or call `setDefaultVolume(before)` once the load has finished. I choose the setter. The test currently starts without any preferences file, and writing one would give up that starting point. A `QCOMPARE` straight after the call confirms that the volume really is `before`, so a setter that did nothing at all could not pass the new row by accident. The existing comparison against `stored()` after the flush then checks the value on disk.

The volume is not the only setting with this question. The controller also ignores unknown names in `setResumeBehaviorName` and unsupported codes in `setAppLanguage`, and `resumeBehaviorFromName` maps unknown text to `ask`. A setter that relied on that mapping without checking the name first would turn a stored `fromStart` into `ask`. I want one test in which all three settings hold non-default values when the refused values arrive.

Timing matters as well. The controller replays operations made before the load onto the stored record, so a refused value can do harm at a second point. Suppose the stored language is "ar" and "fr" is requested early. Handled correctly, the language is still "ar" after the load. If the setter queued a fallback to the default instead, the early state would look harmless, because the language is "de" at that point anyway, and the replay would then overwrite "ar" with "de".

The new test, `refusedValuesKeepTheStoredOnes`, therefore has two rows that differ only in whether the calls come before or after the load. It saves a record with volume 35.0, `ResumeBehavior::fromStart` and language "ar", then sends NaN, "never" and "fr". I build the record with `copyWith` and `AppPreferencesStore::save` instead of a JSON literal, so that the test does not depend on how the resume behaviour is spelled in the file. The saved file is also sealed, which probably means that the controller cannot finish loading inside its constructor; the early row verifies that with `QVERIFY(!controller.loaded())` before it relies on it.

Right after the refused calls, the expected state depends on the row. Before the load it must still be the built-in defaults, and after the load it must be the stored record. Both rows then wait for `loaded()` and expect the complete stored record. I compare whole `AppPreferences` objects for this, because a refused value must not disturb any other setting either. Three separate `QCOMPARE` calls come first, so that a failure names the setting that changed. After `flushWrites()`, a fresh load has to match the same record, which rules out a wrong value that reached only the file.

Limiting deserves a check during the early phase too, since an out-of-range volume is adjusted and not refused. The test for changes before the load currently makes two early changes, to the favourites and to `autoPlay`, and neither has a numeric range. I add a request for 250.0 there. The controller should report 100.0 at once and again after the replay. The stored record in that test probably carries no volume, in which case it loads as 80.0, and 100.0 afterwards also shows that the volume change was replayed at all.

Some things I deliberately leave unchecked. I do not count `stateChanged` for refused values, because the controller's description does not say whether a refused call emits it. I also avoid codes that differ only in case, such as "EN", since the declaration does not settle how those are treated. A test that fixed either point would be inventing a rule.

The work stays inside the tests and needs no new include: `std::nan` is already used in the volume table, and `AppPreferences::Changes` comes with the store's header. The expectations follow from the controller's documented behaviour, so they should hold for the program as it stands. What they should pin down is that a refused value leaves the user's own setting in place, whatever the default is and whenever the call arrives.

@@ -176,23 +176,28 @@
     }
 
     void volumeStaysWithinItsLimits_data() {
+        QTest::addColumn<double>("before");
         QTest::addColumn<double>("requested");
         QTest::addColumn<double>("kept");
-        QTest::newRow("inside") << 42.5 << 42.5;
-        QTest::newRow("upper limit") << 100.0 << 100.0;
-        QTest::newRow("above") << 100.5 << 100.0;
-        QTest::newRow("negative") << -3.0 << 0.0;
-        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 100.0;
-        // NaN compares false with both limits, so plain clamping would not catch it; it has to
-        // come out as 80.
-        QTest::newRow("not a number") << std::nan("") << 80.0;
+        QTest::newRow("inside") << 80.0 << 42.5 << 42.5;
+        QTest::newRow("upper limit") << 80.0 << 100.0 << 100.0;
+        QTest::newRow("above") << 80.0 << 100.5 << 100.0;
+        QTest::newRow("negative") << 80.0 << -3.0 << 0.0;
+        QTest::newRow("infinite") << 80.0 << std::numeric_limits<double>::infinity() << 100.0;
+        // NaN compares false with both limits, so plain clamping would not catch it; it has to be
+        // ignored. Only the second row tells that from a reset to the default of 80.
+        QTest::newRow("not a number") << 80.0 << std::nan("") << 80.0;
+        QTest::newRow("not a number after a change") << 35.0 << std::nan("") << 35.0;
     }
     void volumeStaysWithinItsLimits() {
+        QFETCH(double, before);
         QFETCH(double, requested);
         QFETCH(double, kept);
         test::TempDataDir dir;
         AppPreferencesController controller;
         QTRY_VERIFY(controller.loaded());
+        controller.setDefaultVolume(before);
+        QCOMPARE(controller.defaultVolume(), before);
         controller.setDefaultVolume(requested);
         QCOMPARE(controller.defaultVolume(), kept);
         flushWrites();
@@ -213,19 +218,62 @@
         QVERIFY(controller.state() == AppPreferences());
         controller.toggleFavorite("new");
         controller.setAutoPlay(false);
+        controller.setDefaultVolume(250.0); // above the limit: becomes 100
         // Before the load the toggle works on the defaults, so "new" stands alone.
         QCOMPARE(controller.favoriteIds(), QStringList{"new"});
+        QCOMPARE(controller.defaultVolume(), 100.0);
 
         QTRY_VERIFY(controller.loaded());
         // The early changes are applied again to the loaded record: "new" joins "kept", while the
         // history and language, which nobody touched, come from the file. Keeping the early state
         // as a whole would lose them.
         QCOMPARE(controller.favoriteIds(), (QStringList{"kept", "new"}));
+        // The replay must carry the limited volume, not the 250 that was asked for.
+        QCOMPARE(controller.defaultVolume(), 100.0);
         QCOMPARE(controller.historyIds(), QStringList{"h"});
         QCOMPARE(controller.appLanguage(), QStringLiteral("ar"));
         QVERIFY(!controller.autoPlay());
         flushWrites();
         QVERIFY(stored() == controller.state());
+    }
+
+    void refusedValuesKeepTheStoredOnes_data() {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("before the load") << true;
+        QTest::newRow("after the load") << false;
+    }
+    void refusedValuesKeepTheStoredOnes() {
+        QFETCH(bool, early);
+        test::TempDataDir dir;
+        // None of these is the default, so a setter that falls back to the default instead of
+        // ignoring the value is caught.
+        AppPreferences::Changes changes;
+        changes.defaultVolume = 35.0;
+        changes.resumeBehavior = ResumeBehavior::fromStart;
+        changes.appLanguage = QStringLiteral("ar");
+        const AppPreferences record = AppPreferences().copyWith(changes);
+        test::awaitTask(AppPreferencesStore::save(record));
+
+        AppPreferencesController controller;
+        if (early) {
+            // Nothing may run the event loop between the constructor and the calls below.
+            QVERIFY(!controller.loaded());
+        } else {
+            QTRY_VERIFY(controller.loaded());
+        }
+        controller.setDefaultVolume(std::nan(""));
+        controller.setResumeBehaviorName("never");
+        controller.setAppLanguage("fr");
+        QVERIFY(controller.state() == (early ? AppPreferences() : record));
+
+        // An early refusal must not come back as a change when the stored record arrives.
+        QTRY_VERIFY(controller.loaded());
+        QCOMPARE(controller.defaultVolume(), 35.0);
+        QCOMPARE(controller.resumeBehaviorName(), QStringLiteral("fromStart"));
+        QCOMPARE(controller.appLanguage(), QStringLiteral("ar"));
+        QVERIFY(controller.state() == record);
+        flushWrites();
+        QVERIFY(stored() == record);
     }
 
     void unreadableFileIsNeverReplaced() {
